The check that the walking hint never covers the tutorial's pointer is one long test on one running game. It covers the arrow positions, the bobbing arrow and a pointer too wide to avoid. A fatal failure early on hides the later checks, and each part starts from wherever the previous one left the bubble. Give each of these behaviours its own test on a fresh game, and check on its own that the bubble returns once the arrow moves away. Keep every existing check. Test names may change, but the filter `StickHint*` must still select them all.

`NeverCoversTheTutorialPointer` holds several tests in one body. It builds a 1280 x 720 game, adds a camera and a pointer, and takes the tutorial's pointer over from the `GuideManager`. It then walks a table of arrow positions, lets the arrow bob, and finally brings in a pointer of width 40. All of this runs on the same `HudGame`, so the parts share both their setup and whatever state the bubble is left in.

The first cost is lost information. The table loop uses fatal assertions, for example `ASSERT_TRUE(HudGame::Shown(hint))`, and in googletest a fatal assertion returns from the test body. If the first table case fails there, neither the bobbing arrow nor the wide pointer is tried at all. Someone reading the report sees one failing name and learns nothing about the other two rules.

The second cost is hidden coupling. The table ends with the arrow over the middle of the bubble, which is a case marked as moving it. The bobbing part then puts the arrow at (900, 500) and requires `place->anchoredPosition.x` to equal `layout.x`. That line looks like setup, yet it is also the check that a displaced bubble goes home. A naive split would lose it, because on a fresh game the bubble has never been displaced.

I therefore want four tests on one googletest fixture: the table, the return, the bobbing and the yielding. Only the return gets checks written for it, since today it exists merely as a side effect of ordering. The other three keep their bodies, and each of them starts from a state that the fixture has asserted.

The choice is between a fixture class and a plain struct that each test creates and starts. The struct would put a prefix on every use of `place`, `layout`, `home` and `hint`, which means touching almost every assertion for no gain. With a fixture, those names become protected members and the existing lines keep their wording. `SetUp` also has the right failure behaviour: when it fails fatally, googletest skips the body, so no test dereferences a missing hint.

A fixture has one constraint that decides the naming. googletest does not allow `TEST` and `TEST_F` to share a suite name, and the suite `StickHint` is already used with `TEST`. I call the fixture `StickHintPointer`. The filter `StickHint*` still selects everything, while the narrower `StickHint.*` no longer reaches the pointer tests, so anything that selects by that exact form has to be checked.

`SetUp` does what the old preamble did, in the same order where order matters. In particular, it reads `layout` and the screen rectangle `home` before the pointer has had a frame to influence the bubble. The old code called `front()` on the result of `FindComponents<GuideManager>()` without looking at it. With an empty vector that is undefined behaviour, so the fixture asserts that the vector is not empty first. It asserts the HUD and the `RectTransform` for the same reason.

At its end, `SetUp` moves the arrow to `kFar`, which is the (900, 500) that the table's first case and the bobbing part already use, and runs two frames. It then requires the bubble to be shown and to be at `layout.x`. The old first case makes the same move on a newly started game and expects no displacement, so this demands nothing new of the program. It also takes over the assertion that used to open the bobbing part.

Two small helpers carry the repeated work. `PointAt` places the arrow's middle at a screen position and runs two frames, which is the pair of statements the table loop has today. `OverPlot` gives the position 0.4 of the way along the bubble and 0.9 of the way up it. Three tests need that spot, so a single definition keeps them from drifting apart. If `home` began at x = 100 and were 300 wide, for example, both the old table entry and `OverPlot` would give x = 220.

The return test takes three positions that the table already marks as moving the bubble: the plot, the right end and the middle. For each one it checks that `anchoredPosition.x` differs from `layout.x`, moves the arrow to `kFar`, and checks that it equals `layout.x` again. It also compares the bubble's screen x with `home.x`. Today only the return from the middle is asserted directly, so the plot and the right end are added coverage of the same rule.

The bobbing arithmetic stays as it is, and working it through shows that it does not depend on the table. The camera's default `orthographicSize` is 5, so 720 pixels show 10 units and `ppu` is 72. The arrow's middle is placed 5 + 0.45 × 72 = 37.4 pixels over the bubble's top, which leaves the foot 5 pixels above it, and a bob of 0.25 units is 18 pixels. Under the old code the bubble reaches this point after five table cases and a trip to (900, 500); under the new code it gets there straight from the asserted start.

The wide pointer needs more care. At present it arrives while the bubble still stands aside from the bobbing, so recovery is exercised from a displaced state. If the new test went straight from `SetUp` to the wide pointer, the bubble would already be home and that part would be weaker. I first send the ordinary arrow to `OverPlot` and assert that the bubble has moved, and only then does the wide pointer take over.

I keep the table as one test with its cases in the present order. Each case is a position the bubble has to answer, and `SCOPED_TRACE` already names the one that fails. Splitting it further would start another game per row and would change which state each row is approached from. The explanatory comments move with the behaviour they describe, and the comment at the top of the file now mentions the bubble as well.

The price is three more game starts, each of which writes the content folder and launches the services. Every other test in this style pays the same, so I accept it for independent results. What the tests have to pin down is that every old assertion survives in a body or in `SetUp`, that the return home is stated openly, and that the yielding test begins with a displaced bubble. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The main HUD with its shipped layout: what shows at start, the item bar following the backpack,
 // the selected slot, the collect-all count, the context button's kind and ID from the player's
 // events, the other buttons shown by their events, the joystick switched by the current-window
-// records, the task line and the fishing bar.
+// records, the task line, the fishing bar, and the bubble that teaches the joystick, which keeps
+// clear of the tutorial's pointer.
 #include <gtest/gtest.h>
 
 #include "ControlMenuTestKit.h"
@@ -409,49 +410,76 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+/// The bubble and the tutorial's pointer in a 1280 x 720 window, a new game for each test. It
+/// begins with the arrow far from the bubble, which lies where the layout puts it.
+class StickHintPointer : public testing::Test {
+  protected:
+    /// A place on the screen for the arrow where the bubble has no reason to move.
+    static constexpr engine::Vec2 kFar{900, 500};
+
+    void SetUp() override {
+        h.Start();
+        ASSERT_NE(h.hud, nullptr);
+        engine::Scene& scene = h.g.game->scene;
+        engine::SceneObject& cameraObject = scene.CreateObject("Main Camera");
+        cameraObject.SetTag("MainCamera");
+        camera = &cameraObject.AddComponent<engine::Camera>();
+        pointer = &PlaceGuidePointer(scene);
+        const auto guides = scene.FindComponents<GuideManager>();
+        ASSERT_FALSE(guides.empty());
+        guide = guides.front();
+        guide->guideDB.Dispose();  // the tests place the pointer themselves
+        guide->guideTransform.Reset(pointer);
+        hint = h.Widget("controlRoot/joystickRoot/StickHint");
+        ASSERT_NE(hint, nullptr);
+        place = hint->GetComponent<engine::RectTransform>();
+        ASSERT_NE(place, nullptr);
+        layout = place->anchoredPosition;
+        ASSERT_TRUE(engine::ScreenRectOf(*hint, home));
+        PointAt(kFar);
+        ASSERT_TRUE(HudGame::Shown(hint)) << "the tutorial runs: the bubble shows";
+        ASSERT_EQ(place->anchoredPosition.x, layout.x) << "nothing to make way for yet";
+    }
+
+    /// Puts the arrow's middle at `screen` and gives the bubble time to answer.
+    void PointAt(engine::Vec2 screen) {
+        pointer->transform().SetPosition(GuideTargetFor(*camera, screen));
+        h.g.RunFrames(2);
+    }
+    /// Over the bubble's left part, where the arrow over the first farm plot stands.
+    engine::Vec2 OverPlot() const { return {home.x + home.width * 0.4f, home.y + home.height * 0.9f}; }
+
+    HudGame h{1280, 720};
+    engine::Camera* camera = nullptr;
+    GuideManager* guide = nullptr;
+    engine::SceneObject* pointer = nullptr;
+    engine::SceneObject* hint = nullptr;
+    engine::RectTransform* place = nullptr;
+    engine::Vec2 layout;  ///< the bubble's anchored position in the layout
+    engine::UiRect home;  ///< where that is on the screen
+};
+
 }  // namespace
 
 // Seen in a 1280 x 720 window: the first farm plot lay just above the joystick and the bubble
 // covered the arrow over it. Wherever the arrow is, the bubble leaves it in view: it slides
-// sideways, away from the arrow and still on the screen, returns when the arrow has gone, and
-// yields where no side has room.
-TEST(StickHint, NeverCoversTheTutorialPointer) {
-    HudGame h(1280, 720);
-    engine::SceneObject* pointer = nullptr;
-    engine::Camera* camera = nullptr;
-    h.Start();
-    engine::SceneObject& cameraObject = h.g.game->scene.CreateObject("Main Camera");
-    cameraObject.SetTag("MainCamera");
-    camera = &cameraObject.AddComponent<engine::Camera>();
-    pointer = &PlaceGuidePointer(h.g.game->scene);
-    GuideManager* guide = h.g.game->scene.FindComponents<GuideManager>().front();
-    guide->guideDB.Dispose();  // the test places the pointer itself
-    guide->guideTransform.Reset(pointer);
-    engine::SceneObject* hint = h.Widget("controlRoot/joystickRoot/StickHint");
-    ASSERT_NE(hint, nullptr);
-    auto* place = hint->GetComponent<engine::RectTransform>();
-    const engine::Vec2 layout = place->anchoredPosition;
-    engine::UiRect home;
-    ASSERT_TRUE(engine::ScreenRectOf(*hint, home));
-
+// sideways, away from the arrow and still on the screen, while a side has room.
+TEST_F(StickHintPointer, NeverCoversTheTutorialPointer) {
     struct Case {
         const char* what;
         engine::Vec2 arrowAt;  ///< the arrow's middle on the screen
         bool moves;
     };
     const Case cases[] = {
-        {"far from the bubble", {900, 500}, false},
+        {"far from the bubble", kFar, false},
         {"just clear of its top", {home.Center().x, home.y + home.height + 60}, false},
-        {"over the bubble's left part, as over the first farm plot",
-         {home.x + home.width * 0.4f, home.y + home.height * 0.9f},
-         true},
+        {"over the bubble's left part, as over the first farm plot", OverPlot(), true},
         {"over its right end, where the left has no room", {home.x + home.width - 10, home.Center().y}, true},
         {"over its middle", home.Center(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pointer->transform().SetPosition(GuideTargetFor(*camera, c.arrowAt));
-        h.g.RunFrames(2);
+        PointAt(c.arrowAt);
         ASSERT_TRUE(HudGame::Shown(hint)) << "the lesson goes on";
         engine::UiRect bubble, arrow;
         ASSERT_TRUE(engine::ScreenRectOf(*hint, bubble));
@@ -469,12 +497,27 @@
         EXPECT_EQ(place->anchoredPosition.x != layout.x, c.moves);
         EXPECT_TRUE(hint->GetComponent<engine::Image>()->Enabled());
     }
-
-    // The arrow bobs a quarter of a unit: a bubble that moved for it stays where it went instead of
-    // coming and going with each bob.
-    pointer->transform().SetPosition(GuideTargetFor(*camera, {900, 500}));
-    h.g.RunFrames(2);
-    ASSERT_EQ(place->anchoredPosition.x, layout.x);
+}
+
+// Whichever part of it the arrow lay over, the bubble goes back to its place in the layout once
+// the arrow points somewhere else.
+TEST_F(StickHintPointer, ReturnsWhenTheArrowMovesAway) {
+    const engine::Vec2 rightEnd{home.x + home.width - 10, home.Center().y};
+    for (const engine::Vec2 over : {OverPlot(), rightEnd, home.Center()}) {
+        SCOPED_TRACE(over.x);
+        PointAt(over);
+        EXPECT_NE(place->anchoredPosition.x, layout.x) << "it makes way";
+        PointAt(kFar);
+        EXPECT_EQ(place->anchoredPosition.x, layout.x) << "and comes back";
+        engine::UiRect bubble;
+        ASSERT_TRUE(engine::ScreenRectOf(*hint, bubble));
+        EXPECT_FLOAT_EQ(bubble.x, home.x);
+    }
+}
+
+// The arrow bobs a quarter of a unit: a bubble that moved for it stays where it went instead of
+// coming and going with each bob.
+TEST_F(StickHintPointer, StaysAsideWhileTheArrowBobs) {
     const float ppu = camera->PixelsPerUnit(camera->ScreenSize());
     const engine::Vec3 low =
         GuideTargetFor(*camera, {home.x + home.width * 0.4f, home.y + home.height + 5 + 0.45f * ppu});
@@ -487,9 +530,13 @@
         h.g.RunFrames(1);
         EXPECT_EQ(place->anchoredPosition.x, moved) << "bob " << bob;
     }
-
-    // A pointer drawn wider than the screen leaves no side: the bubble yields, and comes back
-    // where it belongs once the pointer has gone.
+}
+
+// A pointer drawn wider than the screen leaves no side: the bubble yields, and comes back where
+// it belongs once the pointer has gone, even if it stood aside for another arrow before.
+TEST_F(StickHintPointer, YieldsWhereNoSideHasRoom) {
+    PointAt(OverPlot());
+    ASSERT_NE(place->anchoredPosition.x, layout.x) << "aside before the wide pointer comes";
     engine::SceneObject& wide = PlaceGuidePointer(h.g.game->scene, 40);
     pointer->SetActive(false);
     guide->guideTransform.Reset(&wide);
